The accuracy bench accepts any command line. A mistyped `thick`, a zero or negative film count, or `1e4` quietly becomes some other count of films, a seed that is not a number becomes some other seed, and surplus arguments are ignored. Such a run can pass for a valid accuracy measurement. Bad arguments should be refused with a message, the usage and a failing exit status; valid calls should behave as before.

`main` compares `argv[1]` with "thick" and otherwise hands it to `atoi`, and `argv[2]` goes to `atoi` as the seed. `atoi` cannot report failure: it returns 0 for text without a leading number, stops at the first character it does not understand, and has undefined behaviour for a value that does not fit. Nothing checks the count afterwards. This matters here because `f_worst`, `vg_worst`, `life_worst` and `decay_worst` all start at 0. A run with no films probably leaves them there, and zero is exactly what perfect convergence would look like.

Two inputs show it. With `thikc`, the comparison with "thick" fails and `films` becomes 0; in future the program prints `modes_accuracy: thikc: not a number of films; give a whole number from 1, or thick`, then the usage line, and returns 2. With `1e4`, `films` is 1 today, because `atoi` stops at the `e`, so someone who wants ten thousand films gets a single one. That text is refused with the same message, since the number has to take up the entire argument.

I use `std::strtoll` with its end pointer rather than a stricter parser, because it skips leading blanks and accepts a plus sign just as `atoi` does, so `+200` keeps working. It also makes the range check short. Beyond its own range it returns the largest or smallest `long long`, and neither survives a conversion to `int` and back, so comparing the value with its `int` form catches every overflow without looking at `errno`. Trailing characters, even a blank, are refused, which is stricter than before but only affects odd quoting.

The count and the seed need different limits. A count below 1 measures nothing, so `main` refuses it. Any `int` is a usable seed, including 0 and negative ones: the value still reaches `std::mt19937_64` as an `int`, so a given valid seed starts the same sequence as before, and the defaults stay 1800 and 1. Surplus arguments are refused as well, because `thick 200` suggests that the 200 has an effect when it has none. That check comes before `thick()` is called, so the mistake is reported before any of that work starts.

Messages go to standard error, so output redirected to a file never contains a complaint in place of figures, and the status 2 lets a script notice the failure. A test should pin down that `thikc`, an empty argument, `0`, `-5`, `1e4`, `99999999999`, `10 x`, `10 1 7` and `thick 200` each return 2 and print nothing on standard output. It should also check that `10`, `10 -1` and `thick` still return 0.

@@ -46,12 +46,35 @@
     return 0;
 }
 
+// Reads text into value if the whole of it is a decimal integer that an int holds.
+bool read_int(const char* text, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);  // out of range: its own limits, which no int holds
+    if (end == text || *end != '\0' || v != (int)v) return false;
+    value = (int)v;
+    return true;
+}
+
+// Says on standard error what is wrong with an argument and how to call the program; gives the exit status.
+int refuse(const char* argument, const char* what) {
+    fprintf(stderr, "modes_accuracy: %s: %s\n", argument, what);
+    fprintf(stderr, "usage: modes_accuracy [films] [seed] | modes_accuracy thick\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "thick") return thick();
-    const int films = argc > 1 ? atoi(argv[1]) : 1800;
-    std::mt19937_64 gen(argc > 2 ? atoi(argv[2]) : 1);
+    const bool thick_films = argc > 1 && std::string(argv[1]) == "thick";
+    const int most = thick_films ? 2 : 3;
+    if (argc > most) return refuse(argv[most], "one argument too many");
+    if (thick_films) return thick();
+    int films = 1800, seed = 1;
+    if (argc > 1 && (!read_int(argv[1], films) || films < 1))
+        return refuse(argv[1], "not a number of films; give a whole number from 1, or thick");
+    if (argc > 2 && !read_int(argv[2], seed))
+        return refuse(argv[2], "not a seed; give a whole number that an int holds");
+    std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(0, 1);
     const double pi = std::acos(-1.0), mu0 = 4e-7 * pi;
     double f_worst = 0, vg_worst = 0, life_worst = 0, decay_worst = 0;
